The layout of a trace line is written out more than once in the trace writer, and only comments keep the copies in step. The constructor and the formatter each carry bare 6s and 36s for theta and P, the start of a tick's values in a batch is computed separately when filling and when formatting, and the tick record is built twice in append(). Changing one copy and missing another would put wrong numbers under a key without any error. Please state each of these facts once. The trace output must stay byte for byte the same, with and without workers.

The trace writer relies on a fixed order of fields: the scalars, then six elements of theta, then the 36 elements of P. The constructor creates that order by pushing Field entries, and LineFormatter::append has to follow it when it writes the JSON. Today the formatter does so by arithmetic: a theta value is field scalars + row, and a P value is field scalars + 6 + row * 6 + col. The comment beside that expression says that it must match the order in which the constructor filled fields_. That comment is the only thing that ties the two places together.

This is a weakness because a mismatch would be silent. All the values are raw 64-bit patterns in one flat array, so a wrong offset still finds a number to print. If someone put another group of fields between theta and P in the constructor, the formatter would go on reading from scalars + 6 and would print the new group's values under P. The line would still be valid JSON with the right shape.

The same pattern shows up in the batches. append() stores a tick's values at batch.ticks.size() * count, work() reads them back at n * count, and again a comment says that one relies on the other. The Tick record is also built twice in append(), once for direct formatting and once for the batch. The two versions read the same two pins and the same compare value, and differ only in telemetry_at. A new per-tick quantity would have to be added to both, or the two modes would stop agreeing.

For the field order, I prefer that the formatter does no position arithmetic for theta and P at all. It starts a running index at scalars and moves it on by one for each value it writes. A small lambda, put_list, writes one bracketed list of six values and advances the index. Theta is one such list and P is six of them, so the two nearly identical comma loops become one. The order is then decided only where the constructor adds the fields.

The obvious alternative is a pair of named offsets, one for theta and one for P, used in place of the literals. That would read better than the bare numbers, but it would still describe the order a second time, next to the pushes that create it. Counting the fields off removes the second description. The one number that both sides still need is the size of the estimate, so it becomes a constant, kEstimateSize, and the 36 becomes its square.

P's element in row 2, column 3 shows that nothing moves. The present expression gives scalars + 6 + 12 + 3, which is scalars + 21. Under the new lines, theta uses up scalars to scalars + 5, and the first two rows of P use up scalars + 6 to scalars + 17. Row 2 therefore starts at scalars + 18, and its column 3 is scalars + 21 again.

The brackets need the same care, because the present code spreads them over neighbouring literals: theta's closing bracket sits in the literal that opens P, and P's closing bracket sits in front of PD2. I let each list write its own brackets and close P straight after its loop. Theta with the values 1 to 6 as doubles gives ,"theta":[1.0,2.0,3.0,4.0,5.0,6.0] followed by ,"P":[[ both before and after. The byte count is also the same, so the line buffer, which is sized for the longest line, needs no change. put() copies a whole fixed-size text buffer, but it returns the end of the value, so the comma or bracket written next still lands directly behind it.

In the constructor, every field is first pushed with a null memory pointer, and a separate loop over fields_ fills the pointers in later. A lambda, add_field, can ask machine.element_memory at the moment the field is added, which makes the placeholder and the extra loop unnecessary. One detail shifts: the scalars' addresses are now looked up before theta and P are resolved by name. element_memory is a const query that returns an address or nullptr, so a machine without theta should still fail with the same exception from Require.

For the batches, a helper named Tick_Values takes the value vector, the number of values per tick and the tick's position, and returns where the slice starts. append() and work() both call it. With 83 values per tick, the tick at position 3 starts at value 249 on both sides, as it does now. I keep it a free function in this file because it needs nothing from the class beyond what it is passed, and the header can stay as it is.

The Tick record is built once at the top of append() with telemetry_at at 0, which is what direct formatting uses today. The batch path then sets telemetry_at to batch.telemetry.size() before the new bytes are appended. If the batch already holds 5 telemetry bytes and the tick sent 3, the record says 5 and 3, exactly as the second construction does now. Setting it after the append would give 8, so that order matters.

Building the record first means that the pins and the compare value are read before the variables instead of after them. Both are queries on a machine that is standing between ticks, and the chip's interface promises that bringing a peripheral up to its clock changes no result. I therefore expect no difference in any value. No signature changes, so the session code that picks the number of workers is unaffected.

A test should compare the full text from a writer without workers with the text from one with workers after finish(), over more ticks than one batch holds and with telemetry of varying length, including none. It should also give theta's first column and every element of P a distinct value and check each one by position in the parsed line. That second check is the one that catches a shifted field, because both modes share the formatter and would agree on the same mistake.

@@ -29,6 +29,15 @@
 // Batches handed over per worker before the bench waits for the oldest: enough to keep every
 // worker busy, few enough that a slow disk holds back the run instead of filling memory.
 constexpr size_t kBatchesPerWorker = 2;
+// The size of the estimate: the trace takes this many elements of theta, its first column, and
+// this many rows and columns of P.
+constexpr unsigned kEstimateSize = 6;
+
+// Where the values of a batch's tick n start: each tick owns a slice of `count` values, tick after
+// tick.
+uint64_t* Tick_Values(std::vector<uint64_t>& values, size_t count, size_t n) {
+  return values.data() + n * count;
+}
 
 const VarInfo* Require(const Machine& machine, const std::string& name) {
   const VarInfo* var = machine.find(name);
@@ -49,18 +58,21 @@
 }  // namespace
 
 TraceWriter::TraceWriter(Machine& machine, unsigned workers) : machine_(machine) {
+  // The order of these calls is the field order; the formatter takes the fields as they come.
+  const auto add_field = [&](const VarInfo* var, unsigned index) {
+    fields_.push_back(Field{var, index, machine.element_memory(*var, index)});
+  };
   for (const VarInfo& scalar : Trace_Scalars()) {
-    fields_.push_back(Field{Require(machine, scalar.name), 0, nullptr});
+    add_field(Require(machine, scalar.name), 0);
     keys_.push_back(",\"" + scalar.name + "\":");
     fixed_bytes_ += keys_.back().size();
   }
   scalar_count_ = fields_.size();
   const VarInfo* theta = Require(machine, Listed(MotorctlVariable::theta).name);
   const VarInfo* p = Require(machine, Listed(MotorctlVariable::P).name);
-  // Stepping the index by 6 takes the first column of theta: elements 0, 6, 12, 18, 24 and 30.
-  for (unsigned row = 0; row < 6; row++) fields_.push_back(Field{theta, row * 6, nullptr});
-  for (unsigned n = 0; n < 36; n++) fields_.push_back(Field{p, n, nullptr});
-  for (Field& field : fields_) field.memory = machine.element_memory(*field.var, field.index);
+  // Stepping by a whole row takes the first column of theta: elements 0, 6, 12, 18, 24 and 30.
+  for (unsigned row = 0; row < kEstimateSize; row++) add_field(theta, row * kEstimateSize);
+  for (unsigned n = 0; n < kEstimateSize * kEstimateSize; n++) add_field(p, n);
   for (size_t n = 0; n < fields_.size(); n++) {
     const Field& field = fields_[n];
     const bool doubles = field.memory && field.var->type == VarType::F64;
@@ -127,9 +139,10 @@
 
 void TraceWriter::append(std::string& out, uint64_t tick, std::string_view telemetry) {
   sim::chip::Chip& chip = machine_.chip();
+  // The telemetry starts at 0 when the line is formatted at once; a batch sets its own place.
+  Tick now{tick, chip.pin('D', 2), chip.pin('D', 3), chip.pwm_match(), 0, telemetry.size()};
   if (formatter_) {
     read_all(scratch_.data());
-    const Tick now{tick, chip.pin('D', 2), chip.pin('D', 3), chip.pwm_match(), 0, telemetry.size()};
     formatter_->append(out, now, scratch_.data(), telemetry);
     return;
   }
@@ -150,11 +163,9 @@
   Batch& batch = *filling_;
   const size_t count = fields_.size();
   if (batch.values.size() < kBatchTicks * count) batch.values.resize(kBatchTicks * count);
-  // Each tick owns a slice of count values, so tick n of the batch starts at n * count; work()
-  // relies on the same layout.
-  read_all(batch.values.data() + batch.ticks.size() * count);
-  batch.ticks.push_back(Tick{tick, chip.pin('D', 2), chip.pin('D', 3), chip.pwm_match(),
-                             batch.telemetry.size(), telemetry.size()});
+  read_all(Tick_Values(batch.values, count, batch.ticks.size()));
+  now.telemetry_at = batch.telemetry.size();
+  batch.ticks.push_back(now);
   batch.telemetry.append(telemetry);
   if (batch.ticks.size() == kBatchTicks) submit();
   // With two workers the limit is four batches: when a fifth is outstanding, the bench waits for
@@ -220,7 +231,7 @@
     for (size_t n = 0; n < batch->ticks.size(); n++) {
       const Tick& tick = batch->ticks[n];
       formatter.append(
-          batch->text, tick, batch->values.data() + n * count,
+          batch->text, tick, Tick_Values(batch->values, count, n),
           std::string_view(batch->telemetry).substr(tick.telemetry_at, tick.telemetry_size));
     }
     lock.lock();
@@ -265,24 +276,25 @@
     at = Put(at, writer_.keys_[n]);
     at = put(at, n, values[n]);
   }
-  at = Put(at, ",\"theta\":[");
-  for (size_t row = 0; row < 6; row++) {
-    if (row) *at++ = ',';
-    at = put(at, scalars + row, values[scalars + row]);
-  }
-  at = Put(at, "],\"P\":[");
-  for (size_t row = 0; row < 6; row++) {
-    at = Put(at, row ? ",[" : "[");
-    for (size_t col = 0; col < 6; col++) {
-      if (col) *at++ = ',';
-      // P follows the scalars and theta's six values: row 2, column 3 is field scalars + 21. This
-      // must match the order in which the constructor filled fields_.
-      const size_t field = scalars + 6 + row * 6 + col;
+  // Theta and P follow the scalars in the order the constructor added them, so their fields are
+  // taken one after another and no position is worked out here.
+  size_t field = scalars;
+  const auto put_list = [&] {
+    for (size_t n = 0; n < kEstimateSize; n++, field++) {
+      *at++ = n ? ',' : '[';
       at = put(at, field, values[field]);
     }
     *at++ = ']';
-  }
-  at = Put(at, tick.pd2 ? "],\"PD2\":1" : "],\"PD2\":0");
+  };
+  at = Put(at, ",\"theta\":");
+  put_list();
+  at = Put(at, ",\"P\":");
+  for (size_t row = 0; row < kEstimateSize; row++) {
+    *at++ = row ? ',' : '[';
+    put_list();
+  }
+  *at++ = ']';
+  at = Put(at, tick.pd2 ? ",\"PD2\":1" : ",\"PD2\":0");
   at = Put(at, tick.pd3 ? ",\"PD3\":1" : ",\"PD3\":0");
   at = Put(at, ",\"compare\":");
   at = Put_Unsigned(at, tick.compare);
